The report tests skip several texts that a reader of a report meets. The drawing in the page test has an empty description, its one label is centred and turned, and directions are compared by symbol alone. Please extend the tests so that they also cover an escaped description, labels with each anchor, upright and turned, plain and strong, direction names that share their sectors with the symbols, azimuths written in degrees, and façade titles. Text wrapping should be covered for a limit on lines and for a word wider than the line. Existing checks must stay as strict as they are.

The page test compares the whole SVG text, which makes it the strongest check on the writer. Yet the drawing that it builds sets only its size, a title, one line and one label. The expected text therefore contains an empty `desc` element, and a writer that put the description into the markup without escaping it would still match. That is a real weakness, because the description is a text like the title and is meant for those who hear the drawing instead of seeing it.

The cheapest way to close that hole is to give this same drawing a description with a character that needs escaping. With no description, the expected piece is an empty element after the title. With `b < c` as the description, it has to read `b &lt; c` between the same tags. The full comparison then covers the content, the place and the escaping at once, so I see no need for a second drawing. The comment above the expectation speaks of the title alone as escaped, so it should say that both texts are.

The label in that drawing has the middle anchor and is turned, but it is not strong. One example with a fixed expected text says nothing about the other looks. If the writer ignored the strong flag, or treated the end anchor like the start anchor, this label would come out the same as today. Since an anchor decides on which side of its point a text lies, a mistake there would put dimensions and room names in the wrong place.

I could write out the expected `text` element for each look, but I only know the class names `m c` from the one expectation that exists, and guessing the rest would tie the test to invented details. What matters is that the looks can be told apart. So I write the same label five times: plain, turned, with the middle anchor, with the end anchor, and strong. Then I collect the results in a `std::set` and expect five different texts. If two looks collapsed into one, the set would hold four entries and the test would fail.

Two details of that label can be stated exactly. The expected text in the page test shows that a turned label gets a rotation by -90 around its own point, so a turned label at 1, 2 must contain `rotate(-90 1 2)`. An upright label should carry no `transform` at all. Calling `svg` without an id in the same test also lets me check the default prefix, `plano`, in the `aria-labelledby` attribute. A page with a single drawing probably relies on it.

For directions, the loop compares only `directionSymbol` with its rows. The program also offers `directionName`, whose comment promises the same eight sectors in words. If the two functions drifted apart, a report could show one direction as a symbol and another as a name for the same façade, and the symbol table would not notice.

Repeating the table with a column of names would be the obvious route, but it would state all the limits twice, and it would check the names only at the azimuths in the rows. Instead, I go round the circle in steps of half a degree and collect each pair of symbol and name, as well as the names alone. Eight distinct pairs and eight distinct names mean that every symbol goes with one name and every name with one symbol. Half a degree is exact in binary, so the loop hits 22.5 and 337.5 precisely, as well as the limits at whole degrees.

An example shows what this catches. At 60 degrees the symbol is still `NE`, because each limit belongs to the sector below it. If the name already changed there, a ninth pair would appear, made of `NE` and the name of the next sector, and the count of eight would fail. Counting cannot show how a name is spelled, so I also fix `norte` at 0 and `noreste` at 45. These are the two spellings that the declaration of `directionName` gives in its comment.

Degrees and façade titles are short strings, and fixed examples suit them best. `degrees` promises a decimal only where there is one, and the reports use a decimal comma, so 135 must give `135°` and 22.5 must give `22,5°`. I add 0 because a formatter that trims zeros carelessly could leave nothing in front of the sign. For the titles, the south side is the main façade and the north side is the back one, while east and west share the lateral title, so all four sides fit in four checks.

The wrapping test that follows the cutting test uses short words and leaves the limit on the number of lines at its default. Neither the ellipsis on the last permitted line nor the breaking of a word too wide for the line comes up there. Both cases are likely in practice, in narrow table cells or with long references.

For the limit, I first wrap a longer text without one and keep the result. Passing exactly that number of lines as the limit must change nothing, because the ellipsis is meant for texts with more lines than allowed. A limit of two must then give two lines, of which the first is the same as before and the second ends in an ellipsis and still fits in 25 mm. I avoid writing down the full line breaks, since they depend on the letter widths, which are a matter for the measuring function. An assertion that the text needs more than two lines guards the premise.

For the long word, I take sixty times the letter m, which has no blank and no sign to break behind. Every piece must stay within 25 mm, and the pieces joined without a separator must give back the word. If the word stayed whole, the width check would fail, and if a letter were lost at a break, the comparison of the joined text would fail.

The comment at the top lists what the tests check, so it has to mention the looks of labels, the names of directions and the façade titles. The new collections need `<set>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. Only this test code changes, so reports come out exactly as before. The existing expectations keep their full strength, and the page comparison becomes stricter.

@@ -1,12 +1,16 @@
 /*
  * Checks the SVG writer and the words used in reports: escaping of text, formatting of
- * coordinates, the difference between a drawing in a page and one in its own file, Spanish number
- * formatting, the eight compass directions, turning of azimuths and cutting or wrapping of text to
- * a width.
+ * coordinates, the difference between a drawing in a page and one in its own file, the looks of
+ * labels, Spanish number formatting, the eight compass directions by symbol and by name, façade
+ * titles, turning of azimuths and cutting or wrapping of text to a width.
  */
 #include "report/svg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "report/words.h"
 
@@ -55,15 +59,16 @@
   drawing.width = 10;
   drawing.height = 5;
   drawing.title = "<a>";
+  drawing.description = "b < c";
   // The end point 1.234567 is written as 1.23 in the path.
   drawing.line(Sign::kFacade, {0, 0}, {1.234567, 2});
   drawing.labels.push_back({{1, 2}, 3.5, report::Anchor::kMiddle, true, false, "A & B"});
-  // In a page, the id prefix "x" names title and description, the title is escaped, and the label
+  // In a page, the id prefix "x" names title and description, both are escaped, and the label
   // with its first flag set is rotated -90° around its own point.
   EXPECT_EQ(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"dibujo\" width=\"10mm\" height=\"5mm\" "
       "viewBox=\"0 0 10 5\" role=\"img\" aria-labelledby=\"x-t x-d\">\n"
-      "<title id=\"x-t\">&lt;a&gt;</title>\n<desc id=\"x-d\"></desc>\n"
+      "<title id=\"x-t\">&lt;a&gt;</title>\n<desc id=\"x-d\">b &lt; c</desc>\n"
       "<path class=\"fachada\" d=\"M0 0L1.23 2\"/>\n"
       "<text class=\"m c\" x=\"1\" y=\"2\" transform=\"rotate(-90 1 2)\">A &amp; B</text>\n"
       "</svg>\n",
@@ -71,6 +76,28 @@
   // A drawing in its own file carries a style block, without CSS variables.
   EXPECT_NE(std::string::npos, report::svg(drawing, SvgPlace::kFile).find("<style>"));
   EXPECT_EQ(std::string::npos, report::svg(drawing, SvgPlace::kFile).find("var("));
+}
+
+// Each anchor, the quarter turn and strong letters leave a mark of their own in what is written;
+// an upright label has no transform. Without an id, the prefix is "plano".
+TEST(SvgWriter, EachLookOfALabelIsWritten) {
+  using report::Anchor;
+  const auto written = [](Anchor anchor, bool turned, bool strong) {
+    Drawing drawing;
+    drawing.width = 10;
+    drawing.height = 5;
+    drawing.labels.push_back({{1, 2}, 2.5, anchor, turned, strong, "A"});
+    return report::svg(drawing, SvgPlace::kInPage);
+  };
+  const std::string plain = written(Anchor::kStart, false, false);
+  const std::string turned = written(Anchor::kStart, true, false);
+  const std::set<std::string> looks = {plain, turned, written(Anchor::kMiddle, false, false),
+                                       written(Anchor::kEnd, false, false),
+                                       written(Anchor::kStart, false, true)};
+  EXPECT_EQ(5u, looks.size());
+  EXPECT_EQ(std::string::npos, plain.find("transform="));
+  EXPECT_NE(std::string::npos, turned.find("transform=\"rotate(-90 1 2)\""));
+  EXPECT_NE(std::string::npos, plain.find("aria-labelledby=\"plano-t plano-d\""));
 }
 
 // A comma marks decimals; a narrow no-break space groups thousands only from five integer digits,
@@ -101,6 +128,34 @@
     EXPECT_EQ(row.symbol, report::directionSymbol(row.azimuth)) << row.azimuth;
 }
 
+// Names and symbols share their sectors: in steps of half a degree, which meet every limit, each
+// symbol goes with one name and each name with one symbol.
+TEST(Words, NamesOfDirectionsFollowTheSymbols) {
+  std::set<std::string_view> names;
+  std::set<std::pair<std::string_view, std::string_view>> pairs;
+  for (double azimuth = 0; azimuth < 360; azimuth += 0.5) {
+    names.insert(report::directionName(azimuth));
+    pairs.emplace(report::directionSymbol(azimuth), report::directionName(azimuth));
+  }
+  EXPECT_EQ(8u, names.size());
+  EXPECT_EQ(8u, pairs.size());
+  EXPECT_EQ("norte", report::directionName(0));
+  EXPECT_EQ("noreste", report::directionName(45));
+}
+
+TEST(Words, DegreesShowADecimalOnlyWhereThereIsOne) {
+  EXPECT_EQ("0°", report::degrees(0));
+  EXPECT_EQ("135°", report::degrees(135));
+  EXPECT_EQ("22,5°", report::degrees(22.5));
+}
+
+TEST(Words, FacadesAreTitledByTheirPlace) {
+  EXPECT_EQ("Fachada principal", report::facadeTitle(kSouth));
+  EXPECT_EQ("Fachada lateral", report::facadeTitle(kEast));
+  EXPECT_EQ("Fachada posterior", report::facadeTitle(kNorth));
+  EXPECT_EQ("Fachada lateral", report::facadeTitle(kWest));
+}
+
 // The turn is added clockwise and the result wraps into 0 to 360, even for turns of a full circle
 // or more.
 TEST(Words, ATurnIsClockwise) {
@@ -117,6 +172,31 @@
   EXPECT_LE(report::textWidth(cut, 2.5), 30);
   EXPECT_TRUE(cut.ends_with("…"));
   EXPECT_EQ("corto", report::cutToWidth("corto", 2.5, 30));
+}
+
+// As many lines as allowed stay as they are; of more, the last one allowed ends with an ellipsis
+// and still fits.
+TEST(TextWidth, OnlyTooManyLinesEndInAnEllipsis) {
+  const std::string text = "uno dos tres cuatro cinco seis siete ocho nueve diez once doce";
+  const std::vector<std::string> all = report::wrapped(text, 2.5, 25);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(all, report::wrapped(text, 2.5, 25, all.size()));
+  const std::vector<std::string> two = report::wrapped(text, 2.5, 25, 2);
+  ASSERT_EQ(2u, two.size());
+  EXPECT_EQ(all[0], two[0]);
+  EXPECT_TRUE(two[1].ends_with("…"));
+  EXPECT_LE(report::textWidth(two[1], 2.5), 25);
+}
+
+// A word without blanks or signs is broken anywhere, and its pieces make up the whole word.
+TEST(TextWidth, AWordWiderThanTheLineIsBroken) {
+  const std::string word(60, 'm');
+  std::string joined;
+  for (const std::string& line : report::wrapped(word, 2.5, 25)) {
+    EXPECT_LE(report::textWidth(line, 2.5), 25);
+    joined += line;
+  }
+  EXPECT_EQ(word, joined);
 }
 
 // Joining the wrapped lines with spaces gives back every word in its order.
